In the name prompt, the Left and Right arrow keys do nothing when the confirm or cancel button has the focus. They should move the focus to the other button when it lies in that direction and is enabled, as keyboard users expect of a dialog's button row.

In NamePromptContent, keyPressed deals with Escape and passes any other key to DialogContent::keyPressed. A focused button has no use for a plain Left or Right, so the key arrives here. The base class handles Return, and probably ignores the arrows. FloatingPanel takes Tab round its controls, so both buttons are reachable, but the arrow keys that usually work along a row of buttons have no effect.

I want keyPressed to try the arrow step after Escape and before the base class. The step applies only while confirmButton or cancelButton has the focus, so it cannot take the caret keys away from the field. I could assign Left to one button and Right to the other, but that would repeat the layout's decision about their order. Comparing getX() of the two buttons keeps the direction right whichever comes first. Putting the handling in the button class would be worse, because a button does not know its neighbour.

The confirm button needs care: refreshConfirmEnabled disables it while the trimmed text is empty. Asking a disabled component to take the focus can send the focus elsewhere, so the step checks isEnabled() first. When there is nothing to move to, the key goes on to the base class as it does now. An arrow held with a modifier does not match the plain key code, so it is passed on too.

Suppose cancelButton is at x = 200 with the focus, and confirmButton is at x = 310 and enabled. Today Right goes to DialogContent::keyPressed and the focus probably stays put; with the new handling confirmButton takes the focus and keyPressed returns true. Left from the same position finds no button on that side and is passed on. If the field holds only spaces, Right leaves the focus on cancelButton. A test should pin down these three cases and the way back from confirmButton, with the prompt on screen, since focus needs a showing component.

@@ -135,6 +135,8 @@
             cancel();
             return true;
         }
+        if (stepBetweenButtons (key))
+            return true;
         return DialogContent::keyPressed (key);
     }
 
@@ -165,6 +167,25 @@
     // The cancel callback was handed to the base class; only the accept callback is held here.
     void forgetCallbacks() override { onAccept = nullptr; }
     void refreshConfirmEnabled() { confirmButton.setEnabled (field.getText().trim().isNotEmpty()); }
+
+    // Left and Right move the focus from one button to the other; false when the key moved nothing.
+    // The direction is read from the bounds, so the layout alone decides which button comes first.
+    bool stepBetweenButtons (const juce::KeyPress& key)
+    {
+        const bool left = key == juce::KeyPress::leftKey;
+        const bool fromConfirm = confirmButton.hasKeyboardFocus (true);
+        if (! left && ! (key == juce::KeyPress::rightKey))
+            return false;
+        if (! fromConfirm && ! cancelButton.hasKeyboardFocus (true))
+            return false;
+        auto& from = fromConfirm ? confirmButton : cancelButton;
+        auto& to = fromConfirm ? cancelButton : confirmButton;
+        // A disabled button cannot hold the focus, so it is not asked to take it.
+        if (! to.isEnabled() || (to.getX() < from.getX()) != left)
+            return false;
+        to.grabKeyboardFocus();
+        return true;
+    }
 
     void textEditorTextChanged (juce::TextEditor&) override { refreshConfirmEnabled(); }
     void textEditorReturnKeyPressed (juce::TextEditor&) override { confirm(); }
